A draw_image command whose id the image cache does not hold answers true, just like one that paints, and the painter tests never tell the two apart. Pin down what reaches the bitmap for a held id, an unknown id and no cache, so that an image silently going missing is noticed.

VorlinPacketDrawCommand answers a success flag, and for draw_image that flag alone says little. An id the cache does not hold draws nothing and still answers true, while a null cache answers false. Canvas opens a zeroed bitmap of 48 by 48 pixels at scale 2, but it has no way to say whether anything was drawn into it. A test that looks only at the flag and the save depth would therefore accept a painter that looks up id 7 and then drops the image.

I give Canvas a small painted() query that reports whether any byte of the bitmap is non-zero. This is sound because the vector starts as zeros and opening a context does not clear or fill it. I read through context.pixels() and not through the pixels vector directly, because that call finishes cairo's pending drawing first. Comparing exact colours would be stricter, but it would tie the test to interpolation and rounding, which are not the question here.

The new test runs one command shape through three cases. With id 7 and kImages the answer is true and the bitmap is touched: the destination [1,1,10,5] lies well inside the canvas, and an opacity of 0.5 leaves visible bytes. With id 8 the answer is also true, but every byte stays zero. With id 7 and no cache the answer is false and every byte stays zero. On the flag alone the first two cases look identical; painted() gives true for id 7 and false for id 8.

Each case needs its own Canvas, since paint left over from id 7 would make the id 8 case fail. I also check that saveDepth() is 0 in all three cases, because the graphics state has to be left as found whether the image is drawn, skipped or refused. The painters themselves need no change, as the test only states the behaviour they already promise.

@@ -96,6 +96,14 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(kSide * kSide * 4, 0);
   d2::Context context;
   Canvas() { EXPECT_TRUE(context.open(pixels, kSide, kSide, kSide * 4, 2)); }
+  // Whether any byte has left its initial 0; read through the context, which finishes pending
+  // drawing first.
+  bool painted() {
+    for (const uint8_t b : context.pixels()) {
+      if (b != 0) return true;
+    }
+    return false;
+  }
 };
 
 // Red, green, blue, and white at alpha 128. The last pixel keeps 255 in its colour bytes, which is
@@ -365,6 +373,24 @@
   }
 }
 
+TEST(PacketPainters, ImageLookupDecidesWhatIsPainted) {
+  struct Case {
+    const char* id;
+    const PacketImageCache* images;
+    bool answer, painted;
+  };
+  // An id the cache does not hold is skipped with a yes; having no cache at all is refused.
+  for (const Case c : {Case{"7", &kImages, true, true}, Case{"8", &kImages, true, false}, Case{"7", nullptr, false, false}}) {
+    Canvas canvas;
+    PacketValues values;
+    const std::string json = R"({"kind":"draw_image","image":{"image":)" + std::string(c.id) +
+                             R"(,"src":[0,0,2,2],"dst":[1,1,10,5],"opacity":0.5,"fit":"cover","sampling":"nearest"}})";
+    EXPECT_EQ(VorlinPacketDrawCommand(readCommand(values, json), canvas.context, false, c.images, 2, {}), c.answer) << json;
+    EXPECT_EQ(canvas.painted(), c.painted) << json;
+    EXPECT_EQ(canvas.context.saveDepth(), 0u) << json;
+  }
+}
+
 TEST(PacketPainters, FitRectangles) {
   // The smaller of 100 / 200 and 100 / 100 scales the image to 100 × 50, and centring puts y at 20
   // + (100 − 50) / 2 = 45.
